A restore can currently cost the user the sheet and give nothing back. When a blank snapshot is recorded after real ones, it takes the newest place. Each further restore then empties the grid, and the older contents stay out of reach. Restoring with nothing stored empties the grid as well, and clearing the history leaves a numbered caption although nothing is left to restore.

Blank snapshots should leave the history exactly as it was. A restore with nothing to bring back should leave the grid untouched, and a cleared history should show the plain caption 恢复前值 again.

The core of the problem is in `SnapshotHistory::record`. Its only early return compares the new snapshot with `m_slots[0]`, so an empty snapshot is dropped only while slot 0 is itself empty. Once something real is stored, an empty snapshot passes that check, raises `m_count`, sets `m_cursor` to 1 and is written into slot 0. `takeRestoreText` then reads slot 0, finds that `IsEmptyBeforeTab` is true and returns `std::nullopt` before it moves the cursor. The next call meets the same slot, so the cursor is stuck until another snapshot is recorded.

`RestoreGrid` makes this worse. It calls `grid.clearMainRange()` first and only then asks the history for a text. If the answer is `std::nullopt`, the main range is already empty and nothing is parsed into it. The header says that nothing changes when the slot is empty, which is true of the history but not of the grid. The same happens with a history that holds nothing at all, although the window probably avoids that case by disabling its button through `restoreEnabled()`.

An empty snapshot can come from a real sheet, because two emptiness rules meet here. `GridHasContent` accepts cell A1 when its text sorts after a TAB, while `IsEmptyText` treats any text that starts below U+0020 as empty. If A1 starts with a line feed and B1 is empty, the sheet counts as having content, yet its image should end before row 1 and be an empty string. `ClearGrid` records a snapshot when A1 holds something, so pressing clear on such a sheet is enough to block the history.

Take a history that has recorded `"a\t\r\n"` and then `"b\t\r\n"`, and record an empty string. Under the present lines the slots become empty, b, a, with `m_count` at 3 and the caption 恢复前1值. Each restore now returns `std::nullopt`, and neither b nor a can be reached. If `"c\t\r\n"` is recorded next, the guards on the shift copy b into slot 2 but skip the empty slot 0, so the slots hold c, b, b. The text a is lost and b is stored twice.

I want the rule to sit in `record`: a snapshot for which `IsEmptyBeforeTab` is true is refused before any state changes. In the same example the slots stay b, a with `m_count` at 2. The next restore returns b and moves the cursor to 2, the one after it returns a, and then the cursor is back at 1. Recording c afterwards gives c, b, a. A refused snapshot also leaves the cursor alone, so a user who is halfway through the cycle stays there, just as with a repeated snapshot.

The alternative would be to let `takeRestoreText` skip empty slots. That would unblock the cursor, but the empty snapshot would still use up one of the three slots, could push out a real one, and would still be counted in `m_count`. Checking in `RecordSnapshot` would leave direct callers of `record` unprotected. I also leave the row rule of `GridSnapshot` as the header documents it. The sheet with the line feed in A1 is therefore still not captured itself, but it no longer damages what was saved before it.

With that rule in place, each slot up to `m_count` holds a text that can be restored. The emptiness guards on the shift then have no purpose, and a plain `std::copy_backward` over the array does the same work, still oldest first. Copying a slot that has not been filled yet is harmless, because its target is unfilled too. `takeRestoreText` can check the cursor against `m_count` instead of `SlotCount` and needs no second look at the text.

In `RestoreGrid` I take the text first and return when there is none. The clearing still has to come before `parseText`, because the parser skips empty pieces and old cells would show through, so only the position of the lookup changes. For a successful restore the grid goes through the same two steps as today.

The caption has a related fault. `clear()` resets the slots, the count and the cursor but not `m_caption`, so 恢复前1值 can remain while the history is empty. `rewindAfterLoad` already shows 恢复前值 in that state, so `clear()` should agree with it. As the caption follows entirely from the cursor, I derive it in one small local function and use it wherever the cursor is set. The texts themselves stay the same.

A test should record two texts and then an empty one, and check that count, cursor and caption are unchanged and that both texts come back in order. It is worth repeating this with the cursor at 2. A second test should call `RestoreGrid` with an empty history on a filled grid and expect the cells to remain. A third should record, call `clear()` and expect the plain caption. A snapshot that starts with a TAB and continues with text, as when only B1 is filled, must still be accepted, since it sorts after a lone TAB.

@@ -2,6 +2,7 @@
  * Saves the grid as text and brings earlier contents back. New snapshots enter at slot 0 and push
  * the older ones down, while a cursor counting from 1 marks the slot that the next restore takes.
  * Recording and rewinding set the cursor to the newest, and each successful restore moves it on.
+ * A snapshot that would bring nothing back never takes a slot, so every counted slot is restorable.
  * The clear and restore functions join this history to a grid.
  */
 #include "workspace/snapshothistory.h"
@@ -18,6 +19,15 @@
 
 constexpr int SnapshotMaxRows = 1200;
 constexpr int SnapshotColumns = 26; // A…Z
+
+// The caption that belongs to a cursor: it names the slot that the next restore takes, and carries
+// no number while there is nothing to restore.
+QString RestoreCaption(int cursor)
+{
+    if (cursor < 1)
+        return QStringLiteral("恢复前值");
+    return QStringLiteral("恢复前") + QString::number(cursor) + QStringLiteral("值");
+}
 
 } // namespace
 
@@ -42,48 +52,41 @@
     m_slots = {};
     m_count = 0;
     m_cursor = 0;
+    m_caption = RestoreCaption(m_cursor);
 }
 
 void SnapshotHistory::record(const QString& snapshot)
 {
-    // A repeat leaves cursor and caption alone too. While slot 0 is still empty, an empty snapshot
-    // is dropped here as well.
-    if (snapshot == m_slots[0])
+    // An empty snapshot would stop the cursor at its slot and hide the older ones. Like a repeat,
+    // it is dropped and leaves slots, cursor and caption alone.
+    if (IsEmptyBeforeTab(snapshot) || snapshot == m_slots[0])
         return;
-    m_caption = QStringLiteral("恢复前1值");
-    m_cursor = 1;
-    m_count = std::min(m_count + 1, SlotCount);
     // Moves the oldest first, or slot 1 would be overwritten before it is copied. After A, B, C
     // and D the slots hold D, C, B.
-    if (!IsEmptyBeforeTab(m_slots[1]))
-        m_slots[2] = m_slots[1];
-    if (!IsEmptyBeforeTab(m_slots[0]))
-        m_slots[1] = m_slots[0];
+    std::copy_backward(m_slots.begin(), m_slots.end() - 1, m_slots.end());
     m_slots[0] = snapshot;
+    m_count = std::min(m_count + 1, SlotCount);
+    m_cursor = 1;
+    m_caption = RestoreCaption(m_cursor);
 }
 
 std::optional<QString> SnapshotHistory::takeRestoreText()
 {
-    if (m_cursor < 1 || m_cursor > SlotCount)
+    // No look at the text is needed: record lets only restorable snapshots into the counted slots.
+    if (m_cursor < 1 || m_cursor > m_count)
         return std::nullopt;
     const QString text = At(m_slots, m_cursor - 1);
-    if (IsEmptyBeforeTab(text))
-        return std::nullopt;
     // Wraps at the number of stored snapshots: with two, the cursor goes 1, 2, 1. The caption then
     // names the slot that comes next.
     m_cursor = m_cursor < m_count ? m_cursor + 1 : 1;
-    m_caption = QStringLiteral("恢复前") + QString::number(m_cursor) + QStringLiteral("值");
+    m_caption = RestoreCaption(m_cursor);
     return text;
 }
 
 void SnapshotHistory::rewindAfterLoad()
 {
-    if (m_count > 0) {
-        m_cursor = 1;
-        m_caption = QStringLiteral("恢复前1值");
-    } else {
-        m_caption = QStringLiteral("恢复前值");
-    }
+    m_cursor = m_count > 0 ? 1 : 0;
+    m_caption = RestoreCaption(m_cursor);
 }
 
 bool GridHasContent(const SpreadsheetGrid& grid)
@@ -98,11 +101,14 @@
 
 void RestoreGrid(SnapshotHistory& history, SpreadsheetGrid& grid)
 {
+    // Asked first: with nothing to bring back, the grid keeps what it holds.
+    const std::optional<QString> text = history.takeRestoreText();
+    if (!text)
+        return;
     // Needed before parsing, because parseText skips empty pieces and old cells would show
     // through.
     grid.clearMainRange();
-    if (const std::optional<QString> text = history.takeRestoreText())
-        grid.parseText(*text);
+    grid.parseText(*text);
 }
 
 void ClearGrid(SnapshotHistory& history, SpreadsheetGrid& grid)
